JPEG images stored as CMYK or YCCK, which print-oriented tools commonly save, cannot be decoded today: they fail as an unsupported colour space, although their size and data are fine. They should decode to opaque BGRA like other colour JPEGs, with correct colours whether or not the file carries the Adobe marker, whose files store the ink values inverted. An approximate conversion without ICC profiles is enough.

ReadPixels always sets out_color_space to JCS_EXT_BGRA before it calls jpeg_start_decompress. libjpeg can produce that layout from grayscale, YCbCr and RGB frames, but it has no conversion to it from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, the longjmp lands in ReadPixels, and the function returns false before a single row is read. Nothing is wrong with such a file; only the requested output space is impossible.

libjpeg does offer one useful step: it passes CMYK through and converts YCCK to CMYK. So I request JCS_CMYK when jpeg_color_space is either of these, and do the last step to BGRA here. CMYK and BGRA both take four bytes per pixel, so each scanline can be read straight into the caller's row and converted in place. That avoids a temporary row buffer, which matters because a longjmp returns into this function and it must hold nothing that needs destroying. The existing check that output_components is 4 holds for CMYK as well, so it stays as it is.

The subtle part is polarity. Files with an Adobe marker store inverted values, where 255 means no ink, while in files without the marker 0 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. The conversion first brings every value to the form where 255 means no ink, then multiplies each colour by black and divides by 255 with rounding. An Adobe pixel of 0, 255, 255, 255 is pure cyan and becomes the BGRA bytes 255, 255, 0, 255. Without the marker, the same cyan is stored as 255, 0, 0, 0 and gives the same bytes. Under the present code neither file yields any pixels. Ignoring an embedded ICC profile makes the colours approximate, but honouring one would need a colour management library, which is too much for this need.

The conversion runs after the warning check, so a damaged CMYK file still fails as soon as a scanline raises a warning. Frames in other colour spaces still request JCS_EXT_BGRA and skip the conversion. A JPEG with two components, for instance, has no conversion to BGRA in libjpeg and still fails, so Unsupported keeps its meaning. Callers get level 0 in the same BGRA layout as before, and the row width comes from output_width, so any padding beyond the image is left untouched.

Tests should pin down a plain CMYK file and an Adobe one with the same visible colours, plus a YCCK file, comparing within a small tolerance because JPEG is lossy. They should include a half-black pixel: an Adobe cyan value of 200 with black at 128 gives red 100. A pitch wider than the row and a truncated CMYK file are worth covering too. Any check that uses a CMYK file as its example of an unsupported colour space would have to use a two-component one instead.

@@ -41,6 +41,24 @@
   }
 }
 
+// Turns a row of CMYK into opaque BGRA in place; both take four bytes a pixel. inverted
+// says that 255 means no ink, as Adobe's files store it, and not full ink. Embedded ICC
+// profiles play no part, so the colours are approximate.
+void ConvertCmykRow(uint8_t* row, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // From here on 255 means no ink, so each product is the light that is left.
+    const int cyan = row[0] ^ flip;
+    const int magenta = row[1] ^ flip;
+    const int yellow = row[2] ^ flip;
+    const int black = row[3] ^ flip;
+    row[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+    row[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+    row[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+    row[3] = 255;
+  }
+}
+
 // The two functions below are the only ones a longjmp returns into. They keep every
 // result in reader, which outlives them, and hold nothing that needs destroying.
 bool ReadHeader(JpegReader* reader, const uint8_t* data, size_t size) {
@@ -53,13 +71,17 @@
 
 bool ReadPixels(JpegReader* reader, uint8_t* pixels, size_t pitch) {
   if (setjmp(reader->errors.jump)) return false;
-  reader->info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg converts YCCK to CMYK but neither of them to BGRA; ConvertCmykRow does the rest.
+  const J_COLOR_SPACE source = reader->info.jpeg_color_space;
+  const bool cmyk = source == JCS_CMYK || source == JCS_YCCK;
+  reader->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&reader->info);
   if (reader->info.output_components != 4) return false;
   while (reader->info.output_scanline < reader->info.output_height) {
     JSAMPROW row = pixels + reader->info.output_scanline * pitch;
     if (jpeg_read_scanlines(&reader->info, &row, 1) != 1) return false;
     if (reader->errors.manager.num_warnings != 0) return false;
+    if (cmyk) ConvertCmykRow(row, reader->info.output_width, reader->info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&reader->info);
   return reader->errors.manager.num_warnings == 0;
